The metadata key tests refuse values just above a range, but they do not show that the 32-bit limits themselves are accepted. Values below the signed 32-bit and 8-bit ranges are not tried, and neither is the 16-bit `gtmCurve`. An empty face list, one with ten rectangles and a later object without `faceNum` are also unchecked. An off-by-one in a range or length check could therefore go unnoticed and refuse good metadata. Please cover these limits, including a record at its limits that goes to JSON and back. The existing checks must all stay.

The weak point in these tests is the boundary between accepted and refused values. The table of bad values steps just outside several ranges: 256 for `MISO` and 2147483648 for `aeLV`. That shows that the upper checks are not too loose. It does not show that they are not too strict, because a comparison that also refuses 2147483647 passes the same row.

The lower side has a similar gap. The comment above the table explains 2^32, 2^31 and 256, which are all upper limits. The `aeLV` row is the only one for a signed integer on its own, and it goes over the top. A missing check against -2147483648 would let a large negative number wrap around, and no row in the table would fail.

The width of `gtmCurve` matters too. `KorvelInputInfo` declares it as 129 `uint16_t` values, so it needs a range that neither the 8-bit nor the 32-bit rows exercise. If it were read with a wider range and then narrowed, 65536 would become 0 in the curve and the run would continue with wrong input. I want a test that accepts 65535, refuses 65536 and names the element.

For the accepted side I write a separate test rather than more table rows. The table asserts that `ApplyMetaObject` returns false and compares the error text, so an accepted value has no place in it. The new test sets `expo` to 4294967295, `gain` to 0, `aeLV` to -2147483648 and `cct` to 2147483647, and it puts both signed limits into `awb`. It then reads each value back. `gain` is a useful place for the zero because its default is 256, as the comment in the bad-value loop says, so a skipped key cannot pass for an applied one.

Take `aeLV` as an example. With the present rows, 2147483648 must give an error that contains `key "aeLV": expected a signed 32-bit integer`, while -2147483649 is never tried. With the new rows, -2147483649 must give the same kind of error, and -2147483648 must be applied and read back unchanged. The two neighbouring integers then fix exactly where the lower limit lies.

The curve test builds its list in code, because a string literal with 129 numbers would be hard to read and easy to miscount. It fills the list with 65535 and sets element 0 to 0, so both limits appear in an accepted curve. Then it changes element 128 to 65536 and expects the error to contain `key "gtmCurve": element 128`. I infer that wording from the `awb` row, where the bad third value is reported as element 2, so elements are counted from 0.

The same test tries lists of 128 and 130 values and expects a message that asks for 129 elements. The present `awb` row only covers a list that is too short. I therefore add an `awb` list of four values to the table, and another whose middle value is 2147483648. The second one checks that the range applies to elements as well as to scalars, and that the index in the message is the position of the bad value and not always the last one.

Faces have a documented rule that deserves its own checks. `MetaKeys.h` says that `faceNum` becomes the length of the list when it is absent from the same object. The present test sends a list with one rectangle together with `faceNum` 2147483647, and the explicit number wins. It does not show what happens when a second object with a list but no `faceNum` follows on the same record. An implementation that remembered the earlier explicit count would still pass.

I extend that test with a second object of two rectangles, applied to the record that already holds 2147483647. Under the documented rule the count must become 2. This belongs in the existing test because the first object provides the starting state that makes the second one interesting. On a fresh record the case would say much less about the words "in the same object".

The length of the face list also needs its two accepted ends. The table refuses 11 rectangles against a limit of 10, but a check that refuses 10 as well would satisfy that row. The new test applies a list of `KORVEL_MAX_FACES` rectangles and checks that the count is 10. Each rectangle gets its own index as its left side, so the loop also notices rectangles that land in the wrong place. After that it applies an empty list to the same record, where the count must fall from 10 to 0. Starting from the full record matters, since a default count could already be 0. I also add a row in which the first rectangle is good and the second has only three numbers, because both present rows for malformed rectangles expect index 0.

Going to JSON and back is the other direction in which a limit can be lost. The present test uses ordinary values and a single face, with two floats chosen for their bits. I add a second record with the largest `expo`, the largest last value in `gtmCurve` and `LastCsn`, the smallest `aeLV`, `MISO` at 255 and ten different rectangles. A writer that sent an unsigned 32-bit field through a signed type would turn 4294967295 into -1, and the reader should then refuse it.

I keep the first JSON test instead of raising its values to the limits, since its short list with one face is a case of its own. Both tests need the same three `memcmp` comparisons, so I move these into a helper together with the comment about raw bytes. The comparisons of `input`, `ae` and `faces` stay as strict as they are now. The new test also starts its target record from another frame number and size, so a field that `MetaToJson` leaves out is likely to show up as a difference.

I leave some neighbouring cases out because their outcome is not settled by anything I can rely on. An explicit `faceNum` between 10 and 2147483647 is one of them: `Korvel.h` gives the valid counts, but whether the metadata reader enforces them still has to be checked. The content of rectangles beyond a shorter list is another. Asserting either would invent behaviour instead of fixing what is documented.

Some comments have to follow. The opening comment says that the key tests apply one parsed object to a record with defaults, which is no longer accurate once several tests apply a second object to the same record. The comment above the table must mention the lower limits and say which face list has 11 rectangles, now that another row also has more than one. The only new headers are `<limits>` and `<vector>` from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON metadata turns into the per-frame records handed on with a frame. The MetaKeys
- * tests apply one parsed object to a FrameMeta that already holds defaults, so absent keys keep
+ * tests apply parsed objects to a FrameMeta that starts out with defaults, so absent keys keep
  * their values, and a bad object is refused with the key named. The MetaFile tests go one level
  * up: Read() checks a file with one object per line, then Apply() puts a line, counted from 0,
  * onto the record of a frame.
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "MetaKeys.h"
 #include "MetaReader.h"
@@ -22,6 +24,23 @@
 // Later checks lean on these arguments: frame number 7 comes back as ae.frameNum and width 1920 as
 // input.cropWidth.
 FrameMeta Defaults() { return DefaultFrameMeta(MetaDefaults{}, 7, 1920, 1080); }
+
+// A faceRect value with `count` rectangles. The left side of each is its index, so that a test can
+// tell them apart.
+nlohmann::json FaceList(uint32_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (uint32_t i = 0; i < count; ++i) {
+        list.push_back(nlohmann::json::array({i, 0u, 1u, 1u}));
+    }
+    return list;
+}
+
+// memcmp compares raw bytes, so floats must match bit for bit and not just closely.
+void ExpectSameRecord(const FrameMeta& actual, const FrameMeta& expected) {
+    EXPECT_EQ(0, std::memcmp(&actual.input, &expected.input, sizeof(expected.input)));
+    EXPECT_EQ(0, std::memcmp(&actual.ae, &expected.ae, sizeof(expected.ae)));
+    EXPECT_EQ(0, std::memcmp(&actual.faces, &expected.faces, sizeof(expected.faces)));
+}
 
 TEST(MetaKeys, AppliesScalarsArraysAndFaces) {
     FrameMeta meta = Defaults();
@@ -46,6 +65,45 @@
     EXPECT_EQ(meta.input.cropWidth, 1920u);
 }
 
+TEST(MetaKeys, AcceptsIntegersAtTheLimitsOfTheirTypes) {
+    FrameMeta meta = Defaults();
+    std::string error;
+    const auto object = nlohmann::json::parse(
+        R"({"expo": 4294967295, "gain": 0, "aeLV": -2147483648, "cct": 2147483647,
+            "awb": [-2147483648, 0, 2147483647]})");
+    ASSERT_TRUE(ApplyMetaObject(object, meta, error)) << error;
+    EXPECT_EQ(meta.input.expo, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(meta.input.gain, 0u);
+    EXPECT_EQ(meta.ae.aeLV, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(meta.ae.cct, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(meta.ae.awb[0], std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(meta.ae.awb[2], std::numeric_limits<int32_t>::max());
+}
+
+TEST(MetaKeys, GtmCurveTakesExactly129Unsigned16BitValues) {
+    FrameMeta meta = Defaults();
+    std::string error;
+    nlohmann::json object;
+    std::vector<uint32_t> curve(129, 65535);
+    curve[0] = 0;
+    object["gtmCurve"] = curve;
+    ASSERT_TRUE(ApplyMetaObject(object, meta, error)) << error;
+    EXPECT_EQ(meta.input.gtmCurve[0], 0);
+    EXPECT_EQ(meta.input.gtmCurve[128], 65535);
+
+    curve[128] = 65536;
+    object["gtmCurve"] = curve;
+    EXPECT_FALSE(ApplyMetaObject(object, meta, error));
+    EXPECT_NE(error.find("key \"gtmCurve\": element 128"), std::string::npos) << error;
+
+    for (const size_t length : {128u, 130u}) {
+        object["gtmCurve"] = std::vector<uint32_t>(length, 0);
+        EXPECT_FALSE(ApplyMetaObject(object, meta, error)) << length;
+        EXPECT_NE(error.find("key \"gtmCurve\": expected a list of 129 elements"), std::string::npos)
+            << length << " gave: " << error;
+    }
+}
+
 TEST(MetaKeys, ExplicitFaceNumWinsOverTheListLength) {
     FrameMeta meta = Defaults();
     std::string error;
@@ -55,12 +113,32 @@
     ASSERT_TRUE(ApplyMetaObject(nlohmann::json::parse(R"({"faceRect": [[1,2,3,4]], "faceNum": 2147483647})"),
                                 meta, error));
     EXPECT_EQ(meta.faces.faceNum, 2147483647u);
+    // Only a faceNum in the same object counts, so the list of a later object sets the number again.
+    ASSERT_TRUE(ApplyMetaObject(nlohmann::json::parse(R"({"faceRect": [[1,2,3,4], [5,6,7,8]]})"),
+                                meta, error)) << error;
+    EXPECT_EQ(meta.faces.faceNum, 2u);
+}
+
+TEST(MetaKeys, FaceListMayBeFullOrEmpty) {
+    FrameMeta meta = Defaults();
+    std::string error;
+    nlohmann::json object;
+    object["faceRect"] = FaceList(KORVEL_MAX_FACES);
+    ASSERT_TRUE(ApplyMetaObject(object, meta, error)) << error;
+    EXPECT_EQ(meta.faces.faceNum, 10u);
+    for (uint32_t i = 0; i < KORVEL_MAX_FACES; ++i) {
+        EXPECT_EQ(meta.faces.faceRect[i].left, i);
+    }
+    // Applied on top of the full list, so that the 0 cannot be a default that was left alone.
+    object["faceRect"] = FaceList(0);
+    ASSERT_TRUE(ApplyMetaObject(object, meta, error)) << error;
+    EXPECT_EQ(meta.faces.faceNum, 0u);
 }
 
 TEST(MetaKeys, BadValuesNameTheKeyAndLeaveTheRecordUnchanged) {
-    // The integer cases step just outside their ranges: 4294967296 is 2^32, 2147483648 is 2^31 and
-    // 256 is one past 8 bits. Strings, fractions and booleans are refused, not converted, and the
-    // face list has 11 rectangles against a limit of 10.
+    // The integer cases step just outside their ranges: 4294967296 is 2^32, 2147483648 is 2^31,
+    // -2147483649 is one below -2^31 and 256 is one past 8 bits. Strings, fractions and booleans
+    // are refused, not converted, and the longest face list has 11 rectangles against a limit of 10.
     const struct {
         const char* object;
         const char* expected;
@@ -70,11 +148,16 @@
         {R"({"expo": 1.5})", "key \"expo\""},
         {R"({"expo": "100"})", "key \"expo\""},
         {R"({"MISO": 256})", "key \"MISO\": expected an unsigned 8-bit integer"},
+        {R"({"MISO": -1})", "key \"MISO\": expected an unsigned 8-bit integer"},
         {R"({"aeLV": 2147483648})", "key \"aeLV\": expected a signed 32-bit integer"},
+        {R"({"aeLV": -2147483649})", "key \"aeLV\": expected a signed 32-bit integer"},
         {R"({"zoomRatio": true})", "key \"zoomRatio\": expected a finite number"},
         {R"({"awb": [1, 2]})", "key \"awb\": expected a list of 3 elements"},
+        {R"({"awb": [1, 2, 3, 4]})", "key \"awb\": expected a list of 3 elements"},
         {R"({"awb": [1, 2, "x"]})", "key \"awb\": element 2"},
+        {R"({"awb": [1, 2147483648, 3]})", "key \"awb\": element 1"},
         {R"({"faceRect": [[1, 2, 3]]})", "key \"faceRect\": rectangle 0"},
+        {R"({"faceRect": [[1, 2, 3, 4], [1, 2, 3]]})", "key \"faceRect\": rectangle 1"},
         {R"({"faceRect": [{"left": 1, "top": 2, "width": 3}]})", "key \"faceRect\": rectangle 0"},
         {R"({"faceRect": [[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1],[0,0,1,1]]})",
          "key \"faceRect\": expected a list of up to 10"},
@@ -107,10 +190,25 @@
     FrameMeta back = DefaultFrameMeta(MetaDefaults{}, 0, 2, 1);
     std::string error;
     ASSERT_TRUE(ApplyMetaObject(nlohmann::json::parse(line), back, error)) << error;
-    // memcmp compares raw bytes, so floats must match bit for bit and not just closely.
-    EXPECT_EQ(0, std::memcmp(&back.input, &meta.input, sizeof(meta.input)));
-    EXPECT_EQ(0, std::memcmp(&back.ae, &meta.ae, sizeof(meta.ae)));
-    EXPECT_EQ(0, std::memcmp(&back.faces, &meta.faces, sizeof(meta.faces)));
+    ExpectSameRecord(back, meta);
+}
+
+TEST(MetaKeys, JsonOfARecordAtItsLimitsAppliesBackToTheSameRecord) {
+    FrameMeta meta = Defaults();
+    meta.input.expo = std::numeric_limits<uint32_t>::max();
+    meta.input.gtmCurve[128] = std::numeric_limits<uint16_t>::max();
+    meta.input.LastCsn[16] = std::numeric_limits<uint32_t>::max();
+    meta.ae.aeLV = std::numeric_limits<int32_t>::min();
+    meta.ae.MISO = std::numeric_limits<uint8_t>::max();
+    meta.faces.faceNum = KORVEL_MAX_FACES;
+    for (uint32_t i = 0; i < KORVEL_MAX_FACES; ++i) {
+        meta.faces.faceRect[i] = KorvelFaceRect{i, i + 1, i + 2, i + 3};
+    }
+    const std::string line = MetaToJson(meta).dump();
+    FrameMeta back = DefaultFrameMeta(MetaDefaults{}, 0, 2, 1);
+    std::string error;
+    ASSERT_TRUE(ApplyMetaObject(nlohmann::json::parse(line), back, error)) << error;
+    ExpectSameRecord(back, meta);
 }
 
 class MetaFileTest : public ::testing::Test {
